The HTTP transport does not understand answer headers that are folded over several lines. A continuation line without a colon is dropped, so the value is cut short, and one that contains a colon turns into a header the application never sent. RFC 9112 requires a client to read such lines as part of the field before them. Please deliver folded values whole, with a single space at each fold, and judge their UTF-8 validity as a whole. Ignore a continuation line when there is no kept header before it to continue. Unfolded headers should come out as they do today.

onHeader treats each line it receives as a complete field. After the check for a status line it looks for a colon. If there is none, or the line starts with one, the line is skipped. Otherwise the two halves are trimmed and stored in headerLines. Nothing looks at whether the line begins with a space or a tab, which is how HTTP/1.1 marks a line that continues the previous field. RFC 9112 calls this obs-fold. It is deprecated for senders, but a user agent that receives it in a response still has to replace the fold with spaces before it interprets the value.

The result is wrong in two different ways. Take "Content-Type: application/json;" followed by a line " charset=utf-8". The second line has no colon, so it is skipped and the stored value is "application/json;". With folding understood, the value becomes "application/json; charset=utf-8". Now take "X-Note: first" followed by a tab and "status: 7". Today trimmedBlanks removes the tab from the name, so the caller receives x-note with "first" and an extra header status with "7". The right result is a single x-note header with the value "first status: 7". The second case is worse, because an invented name can overwrite a real header when response.headers is filled.

The natural place for the join is onHeader, because that is where the order of the lines is known. I could store raw lines and join them later in perform, but then the loop there would have to split names from values as well, and headerLines would stop being a plain list of pairs. I could also ask libcurl for the finished headers through its newer header API, but that would replace a callback that already does the rest of the job and would probably raise the minimum libcurl version. Appending to the last stored value is the smaller step.

Appending blindly to headerLines.back() is not safe, though. The list is empty right after a status line, and the line just before the continuation may have been skipped for lack of a usable colon. In that second case the text would be attached to an unrelated earlier header. So Transfer needs to remember whether the last field line was stored. I add a foldable flag that is cleared with the status line and set from the same colon test that decides whether a line is kept. A continuation line leaves the flag as it is, so a value folded over three or more lines is joined piece by piece.

This changes one more result that I want to be deliberate about. A line such as " X-Early: 1" directly after the status line is currently stored as X-Early. It now counts as a continuation with nothing to continue, and it is ignored. RFC 9112 offers exactly that treatment for whitespace between the start line and the first field, the alternative being to reject the whole message, which seems too harsh here.

The joining itself has two small edge cases. A continuation line that holds only blanks adds nothing, so the value does not gain a trailing space. When the first line has an empty value, as in "X-Note:" followed by " first", the result is "first" without a leading space. The empty line that ends the headers is a bare CRLF, so it does not begin with a space or a tab. It goes through the colon test as before and clears the flag.

The UTF-8 check in perform runs on the stored pairs, so it now sees the joined value. If a continuation contains invalid bytes, the whole header is left out, where today its first line would survive. I think that is correct, since half a value is misleading, and I extend the comment there to say so. The return value of onHeader stays the full byte count on the new path too, because libcurl aborts the transfer otherwise.

A test should use a stub answer with a folded Content-Type and check both contentType and the headers map. It should also cover a continuation with a colon, a value folded twice, a blank-only continuation, a continuation after a line without a colon, and one directly after the status line. Some libcurl versions may already join folded lines before the callback runs. That still has to be checked, but in that case the new branch is simply not reached for them.

@@ -49,8 +49,12 @@
     // Set by onBody when it refuses a chunk. perform checks it before the libcurl code, because
     // that refusal also makes perform fail.
     bool tooLarge = false;
-    // Header lines of the last answer, in order (an interim 1xx answer starts a new list).
+    // Header fields of the last answer, in order (an interim 1xx answer starts a new list); folded
+    // lines are already joined to the value they continue.
     std::vector<std::pair<std::string, std::string>> headerLines;
+    // True while the last field line seen is the last entry of headerLines, so that a folded line
+    // may extend it; false after a status line, a skipped line or the final empty line.
+    bool foldable = false;
 };
 
 // Returning fewer bytes than offered makes libcurl stop with a write error. Example: with
@@ -75,19 +79,40 @@
     return text;
 }
 
+// A folded line (obs-fold, RFC 9112 section 5.2) begins with a space or a tab and continues the
+// field before it. The final empty line is a bare CRLF and so is not one.
+bool isFolded(std::string_view line) { return line.starts_with(' ') || line.starts_with('\t'); }
+
+// One space stands for the fold and the blanks around it: "a;" and "\tb\r\n" give "a; b". A line of
+// blanks adds nothing, and an empty value gets no leading space.
+void appendFolded(std::string& value, std::string_view line) {
+    const std::string_view rest = trimmedBlanks(line);
+    if (rest.empty()) return;
+    if (!value.empty()) value += ' ';
+    value += rest;
+}
+
 // libcurl calls this once per header line, including the status line and the final empty line, and
-// aborts unless the full byte count is returned. Lines without a colon, or starting with one, are
-// skipped; later colons stay in the value, so "Host: a:1" gives "Host" and "a:1".
+// aborts unless the full byte count is returned. Folded lines extend the field before them. Other
+// lines without a colon, or starting with one, are skipped; later colons stay in the value, so
+// "Host: a:1" gives "Host" and "a:1".
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const std::size_t bytes = size * count;
     const std::string_view line(data, bytes);
     if (line.starts_with("HTTP/")) {
         transfer->headerLines.clear();  // status line of a new answer
+        transfer->foldable = false;
         return bytes;
     }
+    if (isFolded(line)) {
+        // With no kept field before it, the line is skipped even if it contains a colon.
+        if (transfer->foldable) appendFolded(transfer->headerLines.back().second, line);
+        return bytes;
+    }
     const auto colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) return bytes;
+    transfer->foldable = colon != std::string_view::npos && colon != 0;
+    if (!transfer->foldable) return bytes;
     transfer->headerLines.emplace_back(std::string(trimmedBlanks(line.substr(0, colon))),
                                        std::string(trimmedBlanks(line.substr(colon + 1))));
     return bytes;
@@ -184,7 +209,8 @@
     // Only the last answer's headers are here; because names are lower-cased, "Content-Type" and
     // "content-type" collide, and a later header overwrites an earlier one.
     for (auto& [name, value] : transfer.headerLines) {
-        // Only names and values that are text (valid UTF-8) are kept.
+        // Only names and values that are text (valid UTF-8) are kept; a folded value is judged as
+        // a whole, so one bad continuation line drops the header.
         if (!isValidUtf8(name) || !isValidUtf8(value)) continue;
         response.headers[lowered(name)] = value;
     }
